When the graphics port link scan finds an active link, it asks the device behind it for its id exactly once. A card that is still starting up at that moment is recorded as having no endpoint, and the link's current speed and width stand in for its real limits, so a fast card can stay on a slow link. A "retry later" answer is even taken for a genuine id.

Please give a slow-starting card a short, bounded time to answer. Cards that answer at once must see no delay, and a device that stays silent must still be recorded as no endpoint.

OpDetectLinks treats an active link as proof that the device behind it can already be questioned. It writes the endpoint's id register so that the device takes its bus number, reads the id back once and stores whatever comes back in EndpointId. If that value is PEG_NO_ENDPOINT, no capability is looked up and EndpointCap is 0. There is no second attempt within the call.

The link layer and the device's configuration logic do not become ready together. A PCI Express link can be active while the card is still initialising, and the specification allows a device some time after reset before it must complete configuration requests. A single read right after the link is seen active can therefore miss a card that is perfectly healthy, and the outcome depends on timing alone.

The cost of a miss is more than a wrong id. With EndpointCap at 0, EndpointMaxSpeed becomes the speed the link is running at, and EndpointMaxWidth becomes its current width. The targets are then the smaller of the port's limits and these values. OpWaitLinkUp also tests EndpointMaxSpeed >= 3 to decide whether to wait for equalization, so the wrong limit reaches that decision too.

Take a port with MaxSpeed 3 whose link is active at speed 1, with a speed 3 card that starts answering after about 20 ms. Today the read gives 0xFFFFFFFF, EndpointMaxSpeed becomes 1 and TargetSpeed becomes MIN(3, 1), which is 1. With a wait, the id arrives after roughly 20 polls of 1 ms, the card's own link capabilities are read, EndpointMaxSpeed becomes 3 and so does TargetSpeed.

There is a second way for a device to say that it is not ready. When a root port passes retry completions on to software, a read of the id register returns vendor id 0x0001 with all other bits set, which is 0xFFFF0001 for a 32-bit read. The present comparison is only against PEG_NO_ENDPOINT, so this value is stored as a real id and the capability walk starts on a device that has just asked to be left alone. I treat both patterns as not ready. I have not established whether these ports have that reporting enabled, but the check is harmless if they do not.

The wait belongs in the scan, at the point where the id is read. WaitLinkActive would be the wrong place, because its polling is about the link and bus 1 is not routed to any port there. A fixed delay before the first read would be simpler, but it would charge every boot for the slowest card. Polling lets a card that answers the first read pass through with one write, one read and no delay, exactly as now.

The id write has to be inside the loop together with the read. The write is what makes the device take its bus number, and a device that was not ready for it cannot be assumed to have done so. Repeating only the read could return a valid id from a card that never received the write. The id register is read-only, so writing it again changes nothing else.

For the limit I reuse PEG_LINK_POLL_LIMIT and PEG_LINK_POLL_US, which stand for 100 polls 1 ms apart and already bound the link waits. The count is shared by all ports of one OpDetectLinks call instead of starting afresh for each. Cards initialise side by side, so time spent waiting on the first port is also time the next card has had. One call therefore adds at most 100 ms of delay, however many silent devices it meets. If the first port uses up the count, a later port still gets its one read, which is what it gets today.

The loop also gives up when the link is no longer active. A device behind a dropped link cannot answer, so further polling would only spend time that another port could use. I make that check after a failed read, so the normal path performs no additional register access.

When the wait ends without a usable id, the helper returns PEG_NO_ENDPOINT in both cases, including the one where the last value was 0xFFFF0001. The existing fallback then applies: no capability is looked up, and the running speed and width are recorded. Callers need no new case, because EndpointId keeps the meaning it has. The bus routing stays in place throughout the wait and is still handled by OpDetectLinks, so the helper needs only the port, the operation table and the shared count.

Two things are noticeable outside. The scan can take up to 100 ms longer when an active link has a silent device behind it, and a card that is late but healthy now gets its true limits. The second means that OpWaitLinkUp will wait for equalization on such a card, as it already does for one that answers promptly. I describe the silent case in the comments there and beside the targets, since that is where a reader would wonder where a low limit comes from.

A test should pin down four cases. A ready endpoint must be recorded without the clock moving, and one that answers after a few polls must yield its real id and limits. An endpoint that never answers, or reads 0xFFFF0001 throughout, must end as PEG_NO_ENDPOINT with the link's current speed and width after 100 delays. Two silent ports in one call must together use those same 100 delays, not 200.

@@ -1,8 +1,9 @@
 /** @file
   The PCIe graphics ports' per-port operations: the port records and what the
   ports report about their links, link control, slot resets, the training of
-  one port to a speed and width, its recovery, and the capability walk and
-  link waits the training flow shares.
+  one port to a speed and width, its recovery, the wait for an endpoint that
+  is still starting up, and the capability walk and link waits the training
+  flow shares.
 **/
 #include "PegInit.h"
 
@@ -25,6 +26,9 @@
 // Bus 1 has to be assigned to a port before this address reaches the device behind it;
 // OpDetectLinks does that for one port at a time.
 constexpr UINT32 kEndpoint = PCI_EXPRESS_LIB_ADDRESS(1, 0, 0, 0);
+// The id register reads as this when the device asks for the request to be retried and the port
+// passes that on to software: vendor id 1, which no device has, and all other bits set.
+constexpr UINT32 kEndpointRetryId = 0xFFFF0001u;
 constexpr UINT32 kHostBridge = PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, 0);
 
 // CapOffset must be filled in first, which OpEnumeratePorts does. Only then does the sum point
@@ -127,7 +131,8 @@
   UINT32 Polls = 0;
   // Equalization exists only from speed 3 upwards, so a slower endpoint would never set the
   // complete bit. EndpointMaxSpeed comes from OpDetectLinks and is 0 before that or with no active
-  // link, which skips this wait.
+  // link, which skips this wait. For an endpoint that never answered there, it is the speed the
+  // link was running at.
   if (Port->EndpointMaxSpeed >= 3) {
     while ((MmioRead16(Cap(Port, kCapLinkStatus2)) & kEqualizationComplete) == 0) {
       if (++Polls > PEG_LINK_POLL_LIMIT) return EFI_TIMEOUT;
@@ -307,7 +312,39 @@
   *Count = N;
 }
 
+// All ones means that nothing answered, and the retry id that the device is there but has not
+// finished starting up. Any other value is the device's own id.
+BOOLEAN IsEndpointReady(UINT32 Id) { return Id != PEG_NO_ENDPOINT && Id != kEndpointRetryId; }
+
+// Reads the id of the device behind Port, which must have bus 1 routed to it. An active link does
+// not mean that the device takes configuration requests yet, so a device that is not ready is
+// asked again every PEG_LINK_POLL_US. Returns PEG_NO_ENDPOINT when it stays silent; the retry id
+// is never returned.
+//
+// Polls counts the delays made so far and belongs to the caller, which passes the same count for
+// all its ports. The devices start up side by side, so the time spent on one port has also passed
+// for the next one. With the count used up, a port still gets one read.
+UINT32 ReadEndpointId(PEG_PORT_OPS *Ops, PEG_PORT *Port, UINT32 *Polls) {
+  for (;;) {
+    // A write to the device's id register makes it take its bus number. It is repeated before
+    // each read, because a device that was not ready may have missed the last one.
+    PciExpressWrite16(kEndpoint + kVendorId, 0);
+    UINT32 Id = PciExpressRead32(kEndpoint + kVendorId);
+    if (IsEndpointReady(Id)) return Id;
+    if (*Polls >= PEG_LINK_POLL_LIMIT) return PEG_NO_ENDPOINT;
+    // Behind a link that has dropped nothing can answer, so the rest of the count is left to the
+    // other ports.
+    if (!Ops->IsLinkActive(Ops, Port)) return PEG_NO_ENDPOINT;
+    (*Polls)++;
+    MicroSecondDelay(PEG_LINK_POLL_US);
+  }
+}
+
+// Fills in what each record says about its link and the endpoint behind it. Silent endpoints delay
+// one call by at most PEG_LINK_POLL_LIMIT polls in total, not for each port.
 VOID EFIAPI OpDetectLinks(PEG_PORT_OPS *Ops, PEG_PORT *Ports, UINT8 Count) {
+  // Shared by all ports of this call; see ReadEndpointId.
+  UINT32 EndpointPolls = 0;
   for (UINT8 I = 0; I < Count; I++) {
     PEG_PORT *Port = &Ports[I];
     UINT8 Width = Ops->GetNegotiatedWidth(Ops, Port);
@@ -325,11 +362,12 @@
       // endpoint.
       UINT32 Buses = MmioRead32(Port->ConfigBase + kBusNumbers);
       MmioWrite32(Port->ConfigBase + kBusNumbers, (Buses & kBusNumbersKeep) | kBusNumbersBus1);
-      // A write to the device's id register makes it take its bus number.
-      PciExpressWrite16(kEndpoint + kVendorId, 0);
-      Port->EndpointId = PciExpressRead32(kEndpoint + kVendorId);
+      // Gives a device that is still starting up time to answer. Its capability is looked up only
+      // once it has.
+      Port->EndpointId = ReadEndpointId(Ops, Port, &EndpointPolls);
       UINT8 EndpointCap = Port->EndpointId != PEG_NO_ENDPOINT ? FindCapability(1, 0, 0) : 0;
-      // With no readable capability, the speed and width the link is running at stand in for the
+      // With a silent device or no readable capability, the speed and width the link is running at
+      // stand in for the
       // endpoint's limits.
       if (EndpointCap == 0) {
         Port->EndpointMaxSpeed = Ops->GetCurrentSpeed(Ops, Port);
@@ -342,7 +380,8 @@
       // The bus 1 routing has to be removed before the next port uses the same number.
       MmioWrite32(Port->ConfigBase + kBusNumbers, Buses & kBusNumbersClear);
       // The slower and narrower side decides. A x16 port at speed 3 with a x4 endpoint at speed 2
-      // gets targets of 2 and x4.
+      // gets targets of 2 and x4. An endpoint that stayed silent holds the targets to what the
+      // link is running at.
       Port->TargetSpeed = MIN(Port->MaxSpeed, Port->EndpointMaxSpeed);
       Port->TargetWidth = MIN(Port->MaxWidth, Port->EndpointMaxWidth);
     }
